Make CBOR number decoding easier to check against the format. `head()` turns the minor into a byte count, then switches on that count and leaves the 8-byte case to `default`. `anyNumber()` squeezes its bit reinterpretation into one-line blocks with hand-written sizes. Both should read directly in terms of the minors, with the sizes checked by the compiler where bits are reinterpreted. Decoded values and faults stay the same.

In `head()`, a minor from 24 to 27 goes through a shift, `1 << (h.minor - 24)`, and the resulting size drives a second switch. A reader who wants to know what minor 26 means has to compute 4 first and then find `case 4`. The 8-byte argument has no label of its own, because it sits under `default`. The refusal of minors 28 to 31 is in a separate branch, where a conditional expression picks the message. In `anyNumber()`, the single and double cases each pack a bits variable, an uninitialised float or double, a `memcpy` and a return into one line. Their byte counts, 4 and 8, are typed by hand, so nothing ties them to the types they describe.

I want one switch on `h.minor` in `head()`, since the minor is what the format defines. Cases 24 to 27 then each name their width in the `take()` call, and cases 25 to 27 the matching integer type in `qFromBigEndian`. Minors 28 to 30 and minor 31 get their own labels with the existing messages, and `default` covers the small values that are their own argument. A loop that shifts in one byte at a time would also remove the size switch, but it would keep the shift that computes the count. For the floating-point cases I prefer a small template, `fromBits`, which does the `memcpy` with `sizeof` and asserts that both types have the same size. `std::bit_cast` would express the same thing, but it needs C++20, and I do not want this cleanup to depend on the language level of the build.

The bytes 0x19 0x01 0xF4 have minor 25. Today the size becomes 2, `case 2` reads a `quint16`, and the value is 500. With the direct switch, `case 25` takes 2 bytes and reads the same `quint16`, so the value is again 500. For 0xFA 0x3F 0xC0 0x00 0x00, `head()` gives minor 26 and the value 0x3FC00000 either way. `anyNumber()` returns 1.5 from the present `memcpy`, and `fromBits<float>` returns 1.5 as well.

The order of operations matters for faults. Each width still goes through a single `take()` before any byte of the argument is read, so a truncated argument is refused at the same point as now. Because `fail()` is marked `[[noreturn]]`, the refusing cases need no `break`. The bits passed to `fromBits<float>` still need the narrowing to `quint32`, and the size assertion would reject a forgotten cast at compile time.

Tests should pin down one integer per width, including the 8-byte one, as well as the boundary between minors 23 and 24. They should also check that minors 28 and 30 give "reserved head" and minor 31 gives "indefinite length". For `anyNumber()`, a half, a single and a negative value are worth covering, along with an argument cut one byte short.

@@ -27,6 +27,16 @@
 [[noreturn]] void fail(const char *what)
 {
     throw ProtocolError(std::string("malformed message: ") + what);
+}
+
+// Reads the bits of an unsigned integer as the floating-point type of the same size.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the types must have the same size");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 double halfToDouble(quint16 h)
@@ -71,20 +81,16 @@
     Head h{initial >> 5, initial & 0x1F, 0};
     // Example: bytes 0x19 0x01 0xF4 give major 0 and minor 25, so two big-endian bytes follow and
     // the value is 500.
-    if (h.minor < 24) {
-        h.value = quint64(h.minor);
-    } else if (h.minor <= 27) {
-        const int size = 1 << (h.minor - 24);
-        const uchar *b = reinterpret_cast<const uchar *>(take(quint64(size)));
-        switch (size) {
-        case 1: h.value = b[0]; break;
-        case 2: h.value = qFromBigEndian<quint16>(b); break;
-        case 4: h.value = qFromBigEndian<quint32>(b); break;
-        default: h.value = qFromBigEndian<quint64>(b); break;
-        }
-    } else {
-        // Minors 28 to 30 are reserved and 31 marks an indefinite length; both are refused.
-        fail(h.minor == 31 ? "indefinite length" : "reserved head");
+    switch (h.minor) {
+    case 24: h.value = uchar(*take(1)); break;
+    case 25: h.value = qFromBigEndian<quint16>(take(2)); break;
+    case 26: h.value = qFromBigEndian<quint32>(take(4)); break;
+    case 27: h.value = qFromBigEndian<quint64>(take(8)); break;
+    case 28:
+    case 29:
+    case 30: fail("reserved head");
+    case 31: fail("indefinite length");
+    default: h.value = quint64(h.minor); break;   // below 24 the minor is the value itself
     }
     return h;
 }
@@ -159,8 +165,8 @@
     // reinterpreted through memcpy; any other simple value is refused.
     switch (h.minor) {
     case 25: return halfToDouble(quint16(h.value));
-    case 26: { const quint32 bits = quint32(h.value); float f; std::memcpy(&f, &bits, 4); return f; }
-    case 27: { const quint64 bits = h.value; double d; std::memcpy(&d, &bits, 8); return d; }
+    case 26: return fromBits<float>(quint32(h.value));
+    case 27: return fromBits<double>(h.value);
     default: fail("number expected");
     }
 }
